The viewer tests use an empty named pipe as a model that never finishes converting, but checking for a reader opens and closes the pipe, which gives the import child an end of file. The Page Down test checks this before it takes its picture and presses the key, so it may no longer be testing a waiting import.

Please take the loading picture before that check. Add coverage for Page Down passing over two waiting imports in a row, and for resizing the window while a model converts. The opening comment should also describe the pipe correctly.

The tests imitate a slow model with a named pipe: the import child opens it, finds no bytes and waits. The opening comment says that the test fills this pipe when it chooses. The Page Down test does not do that; it relies on the pipe staying empty, so the comment has to say so.

The real weakness is in `PipeHasReader`. It opens the pipe with `O_WRONLY | O_NONBLOCK` and, if that works, closes the descriptor at once. For a child blocked in its own open for reading, the arrival of a writer completes that open. Once the writer has closed again, the child's next read returns end of file. The probe therefore answers its question correctly, but it also disturbs the process it asks about.

The Page Down test calls this probe first and only then takes `Snapshot(1)`. Suppose the child is waiting on `slow.obj`. The probe returns true, the child reads zero bytes, and the import probably fails or ends on an empty model. The picture named `loading` may then show whatever the viewer draws after a failed import. An overlay line with an error would satisfy `EXPECT_FALSE(text.Empty())` just as well as a loading line.

The same order weakens the later check. After Page Down the test expects `PipeHasReader(slow)` to be false, with the message that the import child of the passed-over file still runs. If the earlier probe has already let that child finish by itself, the result is false whether or not Page Down stopped anything. A viewer that forgot to stop its child could pass.

For the picture, the cure is order: take `Snapshot(1)` first and probe directly afterwards. Under the present lines a true probe says only that a reader existed before the picture. Under the new order it says that a reader is still there after the picture is written, so the picture shows a viewer whose import is still waiting. The check and its message stay as they are.

Order cannot cure the second check, because the test also wants to show that the child reads the pipe at all, and that question always costs the wait. I considered holding a write end open for the whole test, so that the child would block in read instead of in open. That depends on how the importer treats a pipe once it is open, for instance whether it asks for the file's size first, and I would have to check that. Leaving the pipe untouched until the key has been pressed needs no such knowledge.

So Page Down gets a test of its own, in which no pipe is probed before the viewer has left it. It opens `first.obj` and `second.obj`, both empty pipes, and then `tetra.obj`, a real file. Two pipes in a row are worth the extra lines, because the second import is started by a key press and not by the program's start, and it must be given up just as cleanly. A child left over from either file shows up as a reader on its own pipe.

The sequence matters here. After the first Page Down the test waits for the title `second.obj - Vorn`, sleeps half a second so that the second child can reach its pipe, and only then probes `first.obj`. That probe cannot touch the second import, since it opens another file. After the second Page Down it waits for `tetra.obj - Vorn`, gives the small model a second to convert, takes the picture, and probes `second.obj`. Each pipe is asked exactly once, because a repeated question could turn a failure into a pass: the first probe would release a leftover child and the next would find it gone.

The picture at the end has to show the tetrahedron and not merely some text. The existing test asks for an extent wider than 200 pixels, and I keep that number. I also ask that the extent reach below row 48, written as `3 * 16` as in the loading check. A long overlay line could be wider than 200 pixels, but by that loading check the overlay's lines end above row 48, so the lower bound tells the two apart.

The second missing case is resizing while a model converts. The present size checks are made on a loaded sphere, and a viewer that handled size changes only after loading would pass them. The new test sets the window to 500 by 700 while `slow.obj` is an untouched pipe, and expects a picture of that size, the gradient in the right-hand corners, and overlay text that stays in the upper half. I choose half the height and not 48 rows, since I do not know whether a longer line would wrap in a narrower window.

In that test I do not probe before Escape. With only one file on the command line, an import that ends on an empty pipe might make the viewer report failure, and the exit status would then depend on a race. The probe comes after the viewer has finished, where it shows that the child has gone too.

The corner check is already written out in the sphere test with the numbers 499, 699 and 700. Copying it would leave two versions of the same tolerance, so it becomes `ExpectGradientInCorners`, which takes the numbers from the picture. For a 500 by 700 picture the pixels are the same as now: (499, 0), where the gradient is 158, 171, 189, and (499, 699), where it is 41, 43, 51. The summed difference may still be at most 6. The checks for 500 and 700 stay in front of the call, so a picture of the wrong size still fails.

Waiting for a title is needed three times, so the loop moves into `WaitForTitle`. It keeps the limit of 40 tries with a quarter of a second between them, and returns the last title it read. Returning the title and not a bool means that a failure still prints what the window was called. In the new test the first wait is an `ASSERT_EQ`, because a second Page Down from the wrong file would only produce misleading failures.

The comment on `PipeHasReader` also has to warn that asking may end the wait, or the next test written here will probably fall into the same trap. One limit remains: the half-second sleep before the second Page Down assumes that the child has opened its pipe by then, and nothing confirms it without disturbing it. On a very slow machine the check on `second.obj` would then prove less, but it would not fail wrongly.

@@ -1,6 +1,6 @@
 // The viewer's window for model files, for real under an Xvfb of the test's own and driven with
-// xdotool: it shows at once and answers while a model still converts (the model comes through a
-// named pipe that the test fills when it chooses, so the import takes as long as the test wants),
+// xdotool: it shows at once, answers and can be resized while a model still converts (the model is
+// a named pipe that the tests write nothing to, so the import waits until the viewer gives it up),
 // Escape stops the import child at once, Page Down passes over the file being loaded, the window
 // is titled after the file and can be resized, a static model costs no processor time, a
 // middle-button drag moves the model with the cursor, and S saves a multisampled frame as drawn.
@@ -49,7 +49,18 @@
     std::string Title(const std::string& window) {
         return xvfb::Trim(Tool({"xdotool", "getwindowname", window}).out);
     }
+    // Waits up to ten seconds for the window to have the title; returns the one it has at the end.
+    std::string WaitForTitle(const std::string& window, const std::string& title) {
+        std::string now = Title(window);
+        for (int tries = 0; tries < 40 && now != title; ++tries) {
+            Sleep(0.25);
+            now = Title(window);
+        }
+        return now;
+    }
     // Whether a process has the pipe open for reading: a writer that does not wait finds a reader.
+    // The reader then meets the end of the file, so an import may wait no longer once this has
+    // been asked: ask after the checks that need it waiting, and only once.
     static bool PipeHasReader(const std::string& pipe) {
         int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
@@ -63,6 +74,16 @@
 const char* const tetrahedron = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
                                 "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
 
+// Expects the viewer's gradient in the two right-hand corners of a picture.
+void ExpectGradientInCorners(const Picture& picture) {
+    for (int y : {0, picture.height - 1}) {
+        Pixel p = picture.At(picture.width - 1, y), g = GradientAt(y, picture.height);
+        EXPECT_LE(std::abs(p.red - g.red) + std::abs(p.green - g.green) + std::abs(p.blue - g.blue),
+                  6)
+            << "row " << y;
+    }
+}
+
 TEST_F(ViewerXvfbTest, TheWindowAnswersWhileAModelConvertsAndPageDownPassesOverIt) {
     std::string slow = work.File("slow.obj"), next = work.File("tetra.obj");
     ASSERT_EQ(mkfifo(slow.c_str(), 0600), 0);
@@ -73,8 +94,8 @@
     std::string window = FindWindow("^slow\\.obj - Vorn$");
     ASSERT_FALSE(window.empty()) << "no window titled after the model";
     ASSERT_EQ(Tool({"xdotool", "windowfocus", window}).status, 0);
+    Picture loading(Snapshot(1)); // before the pipe is probed: the import still waits
     EXPECT_TRUE(PipeHasReader(slow)) << "the import child does not read the model";
-    Picture loading(Snapshot(1));
     ASSERT_NE(loading.pixels, nullptr);
     EXPECT_EQ(loading.width, 800);
     Extent text = ModelExtent(loading);
@@ -83,9 +104,7 @@
 
     // Page Down gives up the file being loaded: its child goes, and the next file opens.
     ASSERT_EQ(Tool({"xdotool", "key", "Next"}).status, 0);
-    for (int tries = 0; tries < 40 && Title(window) != "tetra.obj - Vorn"; ++tries)
-        Sleep(0.25);
-    EXPECT_EQ(Title(window), "tetra.obj - Vorn");
+    EXPECT_EQ(WaitForTitle(window, "tetra.obj - Vorn"), "tetra.obj - Vorn");
     EXPECT_FALSE(PipeHasReader(slow)) << "the import child of the file passed over still runs";
     Picture shown(Snapshot(2));
     Extent  model = ModelExtent(shown);
@@ -118,6 +137,65 @@
     std::error_code ignored;
     std::filesystem::remove(slow, ignored);
     EXPECT_TRUE(work.Empty()) << "the import's folder was left behind";
+}
+
+// Page Down stops an import that still waits for its model, and the next one as well. No pipe is
+// probed before the viewer has left it, so no import child can have ended by itself.
+TEST_F(ViewerXvfbTest, PageDownStopsTwoWaitingImportsInARow) {
+    std::string first = work.File("first.obj"), second = work.File("second.obj");
+    std::string last = work.File("tetra.obj");
+    ASSERT_EQ(mkfifo(first.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
+    std::ofstream(last) << tetrahedron;
+    std::unique_ptr<Process> viewer = StartViewer({first, second, last});
+    std::string              window = FindWindow("^first\\.obj - Vorn$");
+    ASSERT_FALSE(window.empty()) << "no window while the first model converts";
+    ASSERT_EQ(Tool({"xdotool", "windowfocus", window}).status, 0);
+    Sleep(0.5);
+
+    ASSERT_EQ(Tool({"xdotool", "key", "Next"}).status, 0);
+    ASSERT_EQ(WaitForTitle(window, "second.obj - Vorn"), "second.obj - Vorn");
+    Sleep(0.5); // the second import child comes to its pipe
+    EXPECT_FALSE(PipeHasReader(first)) << "the first import child still runs";
+
+    ASSERT_EQ(Tool({"xdotool", "key", "Next"}).status, 0);
+    ASSERT_EQ(WaitForTitle(window, "tetra.obj - Vorn"), "tetra.obj - Vorn");
+    Sleep(1.0); // the tetrahedron converts
+    Extent model = ModelExtent(Picture(Snapshot(1)));
+    EXPECT_GT(model.Width(), 200) << "the tetrahedron is not drawn";
+    EXPECT_GT(model.bottom, 3 * 16) << "only the overlay's lines are drawn";
+    EXPECT_FALSE(PipeHasReader(second)) << "the second import child still runs";
+
+    ASSERT_EQ(Tool({"xdotool", "key", "Escape"}).status, 0);
+    ProcessResult end = viewer->Finish(20.0);
+    EXPECT_EQ(end.status, 0) << end.err;
+}
+
+// The window takes a new size while its model converts: the gradient fills it, with the loading
+// line near its top.
+TEST_F(ViewerXvfbTest, AWindowIsResizedWhileAModelConverts) {
+    std::string slow = work.File("slow.obj");
+    ASSERT_EQ(mkfifo(slow.c_str(), 0600), 0);
+    std::unique_ptr<Process> viewer = StartViewer({slow});
+    std::string              window = FindWindow("^slow\\.obj - Vorn$");
+    ASSERT_FALSE(window.empty()) << "no window while the model converts";
+    ASSERT_EQ(Tool({"xdotool", "windowfocus", window}).status, 0);
+    ASSERT_EQ(Tool({"xdotool", "windowsize", window, "500", "700"}).status, 0);
+    Sleep(1.0);
+
+    Picture loading(Snapshot(1));
+    ASSERT_NE(loading.pixels, nullptr);
+    EXPECT_EQ(loading.width, 500);
+    EXPECT_EQ(loading.height, 700);
+    ExpectGradientInCorners(loading);
+    Extent text = ModelExtent(loading);
+    EXPECT_FALSE(text.Empty()) << "no loading line";
+    EXPECT_LT(text.bottom, loading.height / 2) << "the gradient does not fill the window";
+
+    ASSERT_EQ(Tool({"xdotool", "key", "Escape"}).status, 0);
+    ProcessResult end = viewer->Finish(20.0);
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_FALSE(PipeHasReader(slow)) << "the import child outlived the viewer";
 }
 
 // A resized window is drawn whole at its new size, a round sphere in a tall window; drawn once,
@@ -136,12 +214,7 @@
     ASSERT_NE(resized.pixels, nullptr);
     EXPECT_EQ(resized.width, 500);
     EXPECT_EQ(resized.height, 700);
-    for (int y : {0, 699}) { // the gradient reaches the new corners
-        Pixel p = resized.At(499, y), g = GradientAt(y, 700);
-        EXPECT_LE(std::abs(p.red - g.red) + std::abs(p.green - g.green) + std::abs(p.blue - g.blue),
-                  6)
-            << "row " << y;
-    }
+    ExpectGradientInCorners(resized);
     Extent ball = ModelExtent(resized);
     ASSERT_FALSE(ball.Empty());
     EXPECT_NEAR(double(ball.Width()) / ball.Height(), 1.0, 0.04)
